The test that pipes a converted WAV file into soxi and ffmpeg spells out the same conversion command and the same expected sample count for each player. A reader has to compare the entries to see that only the player's own command differs. State the shared parts once, so that an entry holds just what is particular to its player. The commands run and the results checked must stay the same.

The `players` table has three fields: `tool`, `pipeline` and `expected`. Only the first really varies as a whole. Both `pipeline` strings begin with `"$0" in.bix /dev/stdout | `, and both `expected` values are `samples + "\n"`. The test's claim is that different players find the same length in the same stream, but the table presents that length as if it could differ per player. Someone adding a third player would have to copy the conversion prefix, with its escaped quotes, and repeat the expected value.

I want the table to keep the tool name and the command that reads the WAV file from standard input. The conversion prefix becomes one string, `convert`, and the expected output becomes one string, `length`, which already includes the newline. The loop joins `convert` and the player's command when it fills `settings.wrapper`. I keep the table and the loop instead of writing one test per player, because the loop also counts in `ran` how many players were found, and the whole test is skipped when that count is 0. Separate tests would have to repeat the setup and change how a missing tool is reported.

The shell must receive exactly the same text as before. For soxi, the present entry gives `"$0" in.bix /dev/stdout | soxi -s -`. With the new lines, `convert` followed by `soxi -s -` gives the same characters, provided that `convert` keeps the space after the bar. The ffmpeg entry has a second pipe into `wc -c`; that part belongs to the player's command, so it stays in the table. `$0` deserves a short comment: `run_settings` puts the wrapper words before the program, so `sh -c` takes the program's path as `$0`.

The expected value does not move either. If `wav` held 1,044 bytes, `samples` would be `1000` today and each entry would expect `1000` plus a newline. `length` is then that same string, and both players are compared with it. Subtracting 44 is right because the header is 44 bytes and the audio is 8-bit mono, so each remaining byte is one sample. I state that next to the number, since the subtraction is otherwise unexplained.

The two checks also repeat `player.tool` in their messages. A `SCOPED_TRACE(player.tool)` inside the loop names the player for both, and the status check still prints `result.err`. This does alter how a failure reads: the tool name appears in the trace instead of before the error text. The trace comes after the check for an installed tool, so the line printed for a skipped player is unaffected. Both checks still compare the status with 0 and the output with the full expected string, so no new case is needed; the existing ones pin down what has to hold.

@@ -115,15 +115,16 @@
         GTEST_SKIP() << "no /dev/stdout for the Windows program";
     test::scratch_directory dir;
     test::write_file(dir.path("in.bix"), bix);
-    const std::string samples = std::to_string(wav.size() - 44);
+    // One byte a sample after the 44-byte header, printed on a line of its own.
+    const std::string length = std::to_string(wav.size() - 44) + "\n";
+    // The program follows the wrapper's words, so the shell has it as $0.
+    const std::string convert = "\"$0\" in.bix /dev/stdout | ";
     const struct {
         const char* tool;
-        const char* pipeline;
-        std::string expected;
+        const char* command; // reads the WAV file from standard input, prints its length
     } players[] = {
-        {"soxi", "\"$0\" in.bix /dev/stdout | soxi -s -", samples + "\n"},
-        {"ffmpeg", "\"$0\" in.bix /dev/stdout | ffmpeg -v error -f wav -i pipe:0 -f u8 - | wc -c",
-         samples + "\n"},
+        {"soxi", "soxi -s -"},
+        {"ffmpeg", "ffmpeg -v error -f wav -i pipe:0 -f u8 - | wc -c"},
     };
     int ran = 0;
     for (const auto& player : players) {
@@ -131,11 +132,12 @@
             std::printf("player %s: skipped, not installed\n", player.tool);
             continue;
         }
+        SCOPED_TRACE(player.tool);
         test::run_settings settings{dir.root, ""};
-        settings.wrapper = {"sh", "-c", player.pipeline};
+        settings.wrapper = {"sh", "-c", convert + player.command};
         const auto result = test::run_zaz2ade({}, settings);
-        EXPECT_EQ(result.status, 0) << player.tool << ": " << result.err;
-        EXPECT_EQ(result.out, player.expected) << player.tool;
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, length);
         ++ran;
     }
     if (ran == 0)
